The record dump reads registration records through hand-numbered word tables. Inserting a field means renumbering the words after it and the count indexes by hand. Nothing compares the tables with the structures the simulated host itself uses, so a slip silently yields a dump of the wrong words, or a walk through unrelated memory.

Before any record is read, the dump should check its tables against the host's structures for both record formats. If they disagree, it should name each mismatch it finds after its first line and leave the records unread. With sound tables the text must stay exactly as it is.

The layout tables are lists in which a field's position is its word index. The comment above `Shape` spells out the cost: inserting a field shifts the words after it, and each `countWord` that points to them must be renumbered. `sdk9Words` is a second hand-written number, the prefix that older hosts read. These lines have nothing that notices when one of those numbers is wrong.

The consequence is worse than a wrong label. `DumpRecords` writes its first line and then goes straight into the loop over the registrations, and the records are raw words read in place. If an array is paired with the wrong count word, the dump walks too few or too many elements. If a shape has the wrong length, the elements after the first are probably read from shifted addresses. The output still looks like a dump, or the process faults on a bad pointer.

The comparison with the stored files probably catches most such slips, but it reports them as a changed dump. Whoever reads that has to work out whether the plug-in registered something else or the tables went wrong. If the stored files were regenerated with a broken table, the mistake would become the expectation. I want the tables checked on their own, before they are used.

There is an independent description to check against. The simulated host declares its own structures in the `host_record` namespace, one per kind of record, with a longer and a shorter form for most of them. Their sizes and offsets are already held by static assertions for x86 and x86-64. Every word in them is as wide as a pointer, so dividing a byte size or offset by `sizeof(RecordWord)` gives the word count or index on either architecture.

A static assertion over the tables would be the first choice, because a fault would then stop the build. However, `Shape` keeps its fields in a `std::vector`, so the tables are not constant expressions. Turning them into constexpr arrays would mean touching each table, which is a lot of churn in exactly the numbers I want to protect. A check at run time works on the tables as they stand, and it costs a few hundred comparisons per dump.

Another option is to derive the prefix length and the count indexes from the host's structures instead of checking them. That removes some numbers, but the names and kinds would still be typed by hand in order, and a missing field would still shift the rest. Keeping two descriptions and comparing them catches that case too, so I prefer the comparison.

So I add `kHostRecords`, which has one entry per shape: the size of the full structure, the size of its SDK 9 form, and the byte offsets of selected words. I select the arrays, because the dump follows them, and the 32-bit words, because only half of a wide word means anything there. Each offset is paired with the name the shape uses, so two neighbouring fields in the wrong order are reported when one of them is on the list. Listing every word would repeat the tables in full for little gain, so a swap between two unlisted words remains possible.

`ShapeFaults` compares both lengths and then the selected words. It also checks what the sizes cannot show, namely the pairing of arrays and counts. In the host's structures a count always stands directly before or after its array, so `countWord` must name a `Word::Number` field right beside the array. That catches the typical forgotten renumbering, where an index is off by one and lands on the array itself or on a word two places away.

Being beside a number is not quite enough. In the host's class structure the property count is word 8, the methods are word 9 and their count is word 10. If `methods` named word 8 by mistake, it would still be beside a number. I therefore record which count words are taken, and a second array that claims the same one is reported as `methods takes its count from word 8, which another array uses`.

Two smaller rules complete the array check. An array inside the older prefix must have its count inside that prefix as well, because an older host's record may end before the count. The shape of an array's elements must also be in `kHostRecords`, so that a new kind of record cannot be added without being checked. An array with no element shape at all fails the same test, because a null pointer matches no entry.

Take the end of the module table as an example, and suppose `reservedEnd1` were lost. The host's module structure is 108 bytes on x86 and 216 on x86-64, which is 27 words on both, while the table would describe 26. Today the dump goes on to the registrations and drops that word without comment. With the check, the text after the first line says that the tables do not match, followed by `module: 26 words described, the host's structure has 27`.

Now suppose the module's prefix of 12 were typed as 13. The host's older module structure is 48 or 96 bytes, which is 12 words. Today an older host's module would be read one word past the end of its record. The check reports `module: 13 words for SDK level 9, the host's structure has 12`. It also reports that `attributes`, at word 12, would have its count at word 13, outside the prefix. Both lines point at the same number, and I would rather report every fault than stop at the first.

When there are faults, `DumpRecords` returns the first line and the fault lines and reads no records. Dumping anyway would mean following pointers through a table already known to be wrong. I keep the result as text instead of throwing, because the caller already takes a string and compares it, and the reason then appears right where the difference is shown. With sound tables the check returns an empty string and the loop runs as before, so the text stays the same byte for byte. I have gone through the sizes, the selected offsets and the count pairs for all eleven shapes, and the current tables agree with the host's structures.

The existing comparison pins the sound case for every host version, since a false alarm would replace all the records and fail at once. The faulty cases are harder to test, because the tables and the check are both local to this file. Before I settle on this, I would break a table by hand in each of the ways above and look at the text, on both architectures if possible. The comments on the file, on `Shape` and on `DumpRecords` also need a sentence each, so that someone who inserts a field knows where a missed number will show up.

@@ -4,14 +4,18 @@
  * module table for each registration, and DumpRecord walks the raw words by it, printing one line
  * and then descending into the arrays the record points to. Addresses are reduced to whether they
  * are set, so the text depends on what is registered and not on where it was loaded. The words are
- * read in place, so the records must still be in memory during the call.
+ * read in place, so the records must still be in memory during the call. Before any record is read
+ * the tables are compared with the structures the host itself uses; when they disagree the text
+ * names the faults instead of the records.
  */
 #include "records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "host_records.h"
 #include "sim_host.h"
 
 namespace {
@@ -33,7 +37,8 @@
 // The layout of one kind of record. A field's position in the list is its word index, counted from
 // 0, so inserting a field shifts the words after it and each countWord that points to them must be
 // renumbered. sdk9Words is a prefix length: older hosts read the same words in the same order and
-// stop earlier.
+// stop earlier. ShapeFaults compares all of this with the host's structures, so each shape also
+// needs an entry in kHostRecords.
 struct Shape {
   const char* name;
   std::vector<Field> fields;
@@ -170,6 +175,73 @@
                      {"reservedEnd1", Word::Number}},
                     12};
 
+// Where the host's structure has one word, under the name the shape gives that word.
+struct HostWord {
+  const char* name;
+  size_t offset;  // in bytes
+};
+
+// The host's own idea of one shape, taken from its structures and not from the tables above.
+struct HostRecord {
+  const Shape* shape;
+  size_t size;      // in bytes, as a host from 2012.0 on reads it
+  size_t sdk9Size;  // in bytes, as a host before 2012.0 reads it
+  std::vector<HostWord> words;
+};
+
+// The words listed are those where a wrong index does most harm: the arrays, because they are
+// followed, and the 32-bit words, because only half of a wider word means anything there.
+const std::vector<HostRecord> kHostRecords = {
+    {&kText, sizeof(host_record::Text), sizeof(host_record::Text), {}},
+    {&kAttribute, sizeof(host_record::Attribute), sizeof(host_record::Attribute), {}},
+    {&kProperty, sizeof(host_record::Property), sizeof(host_record::PropertyWords),
+     {{"flags", offsetof(host_record::Property, words.flags)},
+      {"param", offsetof(host_record::Property, words.param)},
+      {"enums", offsetof(host_record::Property, words.enumeration)},
+      {"attributes", offsetof(host_record::Property, attributes)}}},
+    {&kMethod, sizeof(host_record::Method), sizeof(host_record::MethodWords),
+     {{"flags", offsetof(host_record::Method, words.flags)},
+      {"attributes", offsetof(host_record::Method, attributes)}}},
+    {&kConstant, sizeof(host_record::Constant), sizeof(host_record::ConstantWords),
+     {{"flags", offsetof(host_record::Constant, words.flags)},
+      {"attributes", offsetof(host_record::Constant, attributes)}}},
+    {&kEvent, sizeof(host_record::Event), sizeof(host_record::EventWords),
+     {{"attributes", offsetof(host_record::Event, attributes)}}},
+    {&kDelegate, sizeof(host_record::Delegate), sizeof(host_record::DelegateWords),
+     {{"flags", offsetof(host_record::Delegate, words.flags)},
+      {"attributes", offsetof(host_record::Delegate, attributes)}}},
+    {&kEnumeration, sizeof(host_record::Enumeration), sizeof(host_record::EnumerationWords),
+     {{"flags", offsetof(host_record::Enumeration, words.flags)},
+      {"entries", offsetof(host_record::Enumeration, words.entries)},
+      {"attributes", offsetof(host_record::Enumeration, attributes)}}},
+    {&kStructure, sizeof(host_record::Structure), sizeof(host_record::StructureWords),
+     {{"flags", offsetof(host_record::Structure, words.flags)},
+      {"fields", offsetof(host_record::Structure, words.fields)},
+      {"attributes", offsetof(host_record::Structure, attributes)}}},
+    {&kClass, sizeof(host_record::Class), sizeof(host_record::Level9Class),
+     {{"version", offsetof(host_record::Class, words.version)},
+      {"properties", offsetof(host_record::Class, words.properties)},
+      {"methods", offsetof(host_record::Class, words.methods)},
+      {"events", offsetof(host_record::Class, words.events)},
+      {"attributes", offsetof(host_record::Class, words.attributes)},
+      {"constants", offsetof(host_record::Class, words.constants)},
+      {"flags", offsetof(host_record::Class, words.flags)},
+      {"sharedProperties", offsetof(host_record::Class, words.sharedProperties)},
+      {"sharedMethods", offsetof(host_record::Class, words.sharedMethods)},
+      {"delegates", offsetof(host_record::Class, delegates)},
+      {"enums", offsetof(host_record::Class, enumerations)}}},
+    {&kModule, sizeof(host_record::Module), sizeof(host_record::Level9Module),
+     {{"version", offsetof(host_record::Module, words.version)},
+      {"methods", offsetof(host_record::Module, words.methods)},
+      {"constants", offsetof(host_record::Module, words.constants)},
+      {"properties", offsetof(host_record::Module, words.properties)},
+      {"structures", offsetof(host_record::Module, words.structures)},
+      {"enums", offsetof(host_record::Module, words.enumerations)},
+      {"attributes", offsetof(host_record::Module, attributes)},
+      {"delegates", offsetof(host_record::Module, delegates)},
+      {"flags", offsetof(host_record::Module, flags)}}},
+};
+
 // Counts above this are taken for garbage rather than followed.
 constexpr RecordWord kMaxRecords = 100000;
 
@@ -257,6 +329,53 @@
   }
 }
 
+// Whether kHostRecords has an entry for the shape; false for null.
+bool IsChecked(const Shape* shape) {
+  for (const HostRecord& r : kHostRecords)
+    if (r.shape == shape) return true;
+  return false;
+}
+
+// One line for each fault found in a shape; empty when it agrees with the host's structure.
+std::string ShapeFaults(const HostRecord& record) {
+  const Shape& shape = *record.shape;
+  const std::vector<Field>& fields = shape.fields;
+  std::string faults;
+  const auto fault = [&](const std::string& text) { faults += std::string("  ") + shape.name + ": " + text + "\n"; };
+
+  const size_t words = record.size / sizeof(RecordWord);
+  const size_t sdk9Words = record.sdk9Size / sizeof(RecordWord);
+  if (fields.size() != words)
+    fault(std::to_string(fields.size()) + " words described, the host's structure has " + std::to_string(words));
+  if (shape.sdk9Words != sdk9Words)
+    fault(std::to_string(shape.sdk9Words) + " words for SDK level 9, the host's structure has " +
+          std::to_string(sdk9Words));
+  for (const HostWord& w : record.words) {
+    const size_t index = w.offset / sizeof(RecordWord);
+    if (index >= fields.size() || std::strcmp(fields[index].name, w.name) != 0)
+      fault(std::string(w.name) + " is not word " + std::to_string(index));
+  }
+
+  // The host always puts a count directly before or after its array, and no two arrays share one.
+  std::vector<bool> taken(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.kind != Word::Array) continue;
+    if (!IsChecked(f.element)) fault(std::string(f.name) + " has elements of no checked shape");
+    const size_t count = f.countWord;
+    const std::string source = std::string(f.name) + " takes its count from word " + std::to_string(count);
+    const bool beside = count + 1 == i || count == i + 1;
+    if (!beside || count >= fields.size() || fields[count].kind != Word::Number)
+      fault(source + ", which is no number beside it");
+    else if (taken[count])
+      fault(source + ", which another array uses");
+    else
+      taken[count] = true;
+    if (i < shape.sdk9Words && count >= shape.sdk9Words) fault(source + ", which SDK level 9 does not have");
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Each entry serves both as the configured host version and as the name of its dump file, so apart
@@ -270,13 +389,17 @@
 
 // Call it between the host's Load and Unload, as Records in main.cpp does. The first line carries
 // the record format and the reported SDK levels, so a change in either shows up even when the
-// records stay the same.
+// records stay the same. If the tables are at fault, the faults follow that line and no record is
+// read, since a wrong table could lead anywhere in memory.
 std::string DumpRecords(SimHost& host) {
   std::string out = "records read as by a host ";
   out += host.ReadsSdk9Records() ? "of SDK level 9" : "of SDK level 10 and above";
   out += "; levels reported:";
   for (int32_t level : host.ReportedSdkLevels()) out += " " + std::to_string(level);
   out += "; " + std::to_string(host.Registrations().size()) + " registrations\n";
+  std::string faults;
+  for (const HostRecord& r : kHostRecords) faults += ShapeFaults(r);
+  if (!faults.empty()) return out + "records not read, the tables do not match the host's structures:\n" + faults;
   // Indexed by the numeric value of Registration::Kind, so the order here must follow that enum.
   static const char* const kinds[] = {"class", "extension", "module"};
   for (const Registration& r : host.Registrations()) {
